The simulator's one-line frame description hides what matters most when a transfer goes wrong. A bad frame reads only "bad", so the log does not show which bytes arrived instead of a proper sync. A data frame that runs past the top of memory looks like any other, although its tail overwrites the lowest addresses. The description should show the three received bytes of a bad frame, and for a wrapping data frame it should name the last address written. Descriptions of other frames, the replies and the memory contents must stay as they are.

DescribeFrame puts an address into its text only when the kind is Address or Data. For a bad frame the text is just the number, the word "bad" and the reply part. The pty device logs that text behind "bad frame: ", so the line announces a problem without giving the evidence. Someone debugging the loader's handshake needs the bytes themselves.

The information is already in the record. CompleteFrame fills F.Address from Frame_[1] and Frame_[2] before it looks at the kind, and the 0x55 case marks the frame Bad when those two bytes are not 33 CC. A bad record therefore carries both mismatching bytes in Address, high byte first. The first byte must be 55, provided that no other case assigns Bad; as far as I know, 0x55 is the only one that does. I can print all three bytes without a new field in TFrameRecord, which matters because the header should stay as it is.

The second gap is in the data case. The loop stores 128 bytes at (F.Address + i) % 65536, so a frame that starts close to the top continues at address 0. HighWater_ is capped at 65536, and the reply is the plain byte sum, so neither of them reveals the wrap. The description shows only the start address. A loader bug that sends such a frame would look normal in the log and surface later as damaged low memory.

I want to keep the wrapping itself. Rejecting the frame or changing its reply would alter the simulated device, and the loader is tested against that behaviour. Reporting the wrap in the description is enough. I also considered printing a full address range for every data frame, but that would change the text of ordinary log lines for little gain, and something may match on them. So a data frame that fits keeps its present form, and only a wrapping one gets the extra words.

The formatting moves into a local helper, FrameDetail, which returns the part between the kind and the reply. It switches over TFrameKind: Address gives the address, Data gives the address and possibly the wrap note, Bad gives the three bytes, and Sync and End give nothing. The helper needs the payload length and the memory size, which are the same numbers the loop uses. I therefore name them kPayloadLen and kMemorySize and use them in both places, so that the log cannot disagree with the actual store. kDataLen becomes kShortLen + kPayloadLen, which is still 131.

Take a first frame of 55 55 33, which is what a sync looks like when an extra 55 precedes it. Today the description is "#1 bad -> (no reply)". With the helper it is "#1 bad 55 55 33 -> (no reply)", and the shift by one byte is obvious. Now take a fifth frame with data for FFC0 and 128 payload bytes of 01. Today it reads "#5 data FFC0 -> 80". The last byte goes to FFC0 plus 127, which is 003F after the wrap, so the new text is "#5 data FFC0 (wraps to 003F) -> 80".

The boundary deserves care. A data frame at FF80 ends exactly at FFFF and does not wrap, so the comparison has to be on the last address written, not on the address after it. FF81 is the first start address that wraps, and it ends at 0000. A default-constructed TFrameRecord is also Bad with Address 0, so it would be described with the bytes 55 00 00. The device code probably describes a frame only once FrameDone is set, but that is worth checking.

A test should pin the descriptions for data at FF80 and FF81, for a bad sync, and for a silent wrapping frame, which should show both the wrap note and "(no reply)". It should also check that sync, address, end and ordinary data frames keep their present text. For the wrapping frame, comparing Memory() at address 0 and at the top confirms that naming the constants leaves the store and the high-water mark unchanged.

@@ -6,8 +6,10 @@
 namespace hexloader::sim {
 namespace {
 
-constexpr int kDataLen = 131;
 constexpr int kShortLen = 3;
+constexpr int kPayloadLen = 128;
+constexpr int kDataLen = kShortLen + kPayloadLen;
+constexpr int kMemorySize = 65536;
 
 int FrameLength(std::uint8_t Kind) {
   switch (Kind) {
@@ -17,6 +19,29 @@
     case 0x22: return kDataLen;
     default: return 0;
   }
+}
+
+// The part of a frame's description between its kind and its reply.
+std::string FrameDetail(const TFrameRecord& F) {
+  char Text[40] = "";
+  switch (F.Kind) {
+    case TFrameKind::Address:
+      std::snprintf(Text, sizeof Text, " %04X", F.Address);
+      break;
+    case TFrameKind::Data: {
+      const int Last = F.Address + kPayloadLen - 1;
+      if (Last < kMemorySize) std::snprintf(Text, sizeof Text, " %04X", F.Address);
+      else std::snprintf(Text, sizeof Text, " %04X (wraps to %04X)", F.Address, Last % kMemorySize);
+      break;
+    }
+    case TFrameKind::Bad:
+      // Only a 55 frame can be bad; Address holds the two bytes that came after the 55.
+      std::snprintf(Text, sizeof Text, " 55 %02X %02X", F.Address >> 8, F.Address & 0xFF);
+      break;
+    case TFrameKind::Sync:
+    case TFrameKind::End: break;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
   TDeviceAction Action;
   TFrameRecord& F = Action.Frame;
   F.Number = ++FrameNumber_;
+  // In a bad frame these two bytes are no address, but the description shows them as received.
   F.Address = static_cast<std::uint16_t>((Frame_[1] << 8) | Frame_[2]);
   std::uint8_t Reply = 0xAA;
   switch (Frame_[0]) {
@@ -59,11 +85,12 @@
       F.Kind = TFrameKind::Data;
       ++DataFrames_;
       unsigned Sum = 0;
-      for (int i = 0; i < 128; ++i) {
-        Memory_[(F.Address + i) % 65536] = Frame_[3 + i];
+      for (int i = 0; i < kPayloadLen; ++i) {
+        Memory_[(F.Address + i) % kMemorySize] = Frame_[3 + i];
         Sum += Frame_[3 + i];
       }
-      HighWater_ = std::min<std::size_t>(65536, std::max<std::size_t>(HighWater_, F.Address + 128u));
+      const std::size_t End = static_cast<std::size_t>(F.Address + kPayloadLen);
+      HighWater_ = std::min<std::size_t>(kMemorySize, std::max<std::size_t>(HighWater_, End));
       Reply = static_cast<std::uint8_t>(Sum & 0xFF);
       break;
     }
@@ -102,11 +129,9 @@
     case TFrameKind::End: Kind = "end"; break;
     case TFrameKind::Bad: Kind = "bad"; break;
   }
-  char Address[8] = "";
-  if (F.Kind == TFrameKind::Address || F.Kind == TFrameKind::Data)
-    std::snprintf(Address, sizeof Address, " %04X", F.Address);
-  if (F.Replied) std::snprintf(Text, sizeof Text, "#%d %s%s -> %02X", F.Number, Kind, Address, F.Reply);
-  else std::snprintf(Text, sizeof Text, "#%d %s%s -> (no reply)", F.Number, Kind, Address);
+  const std::string Detail = FrameDetail(F);
+  if (F.Replied) std::snprintf(Text, sizeof Text, "#%d %s%s -> %02X", F.Number, Kind, Detail.c_str(), F.Reply);
+  else std::snprintf(Text, sizeof Text, "#%d %s%s -> (no reply)", F.Number, Kind, Detail.c_str());
   return Text;
 }
 
